When the modern table is on the screen, the element panel and the electron configuration line still show the classic weight and configuration of the selected element. They should show the figures of the table in use, with mass numbers in brackets, so that the home screen does not contradict itself.

`drawPanel` prints `e.weightText` at row 6 and `drawConfiguration` prints `e.electronConfiguration` at row 18. Both are the classic fields of the record. An `ElementRecord` also carries `weightText2021` and `electronConfiguration2021` for the modern table, and neither function asks which table is in use. A user who starts with `--modern` therefore reads classic data under a modern table.

`element_record.h` already declares `shownWeightText`, `shownWeightIsMassNumber` and `shownConfiguration`, which answer for the table in use. I prefer these to testing `tableEdition()` here and picking fields by hand, because the choice of edition then stays in one place. The configuration needs only a different argument to `drawText`. The weight needs slightly more, since the modern table prints a mass number in brackets, so I give it a small helper, `drawWeight`. The helper blanks the field and writes only if the cursor can be moved there, as `drawText` does. `formatPropertyValue` also adds brackets, but it would need a property value and a buffer for what is a single print here.

Take a record with `weightText2021` "252" and `massNumber2021` set. On the modern table, the present lines print its `weightText`, whatever that holds, while the new lines print "[252]". For an element whose modern weight is a measured one, the new lines print that text without brackets. On the classic table, `shownWeightText` and `shownConfiguration` give the classic texts, so the output there should stay as it is.

The 13 blanks at row 6 remain enough: `weightText2021` holds at most 12 characters, and a bracketed three-digit mass number takes five. Both configuration fields have the same capacity of 80 bytes, so the modern text needs no more room by type, though the longest one should still be checked against the 78 columns that are blanked. A test should select an element with a mass number on each table and compare rows 6 and 18, then move to an element with a measured weight and confirm that no bracket is left behind.

@@ -1,7 +1,8 @@
 // Main loop of the table screen.
 //
 // Shows: the highlighted cell, the element panel (rows 4-6 from column 25)
-// and the electron configuration (rows 17-18). Keys: h j k l, 9 and the
+// and the electron configuration (rows 17-18), with the weight and the
+// configuration of the table shown, classic or modern. Keys: h j k l, 9 and the
 // arrows move; w x y z switch parts of the screen; q quits; the letters of
 // ScreenKeys open the other screens. Reads the element identities and the
 // grid; leaves CursorCell and displayToggles where the user put them.
@@ -96,20 +97,28 @@
   drawBlanks(18, 2, 78);
 }
 
+// The weight of the table shown; a mass number standing for a weight is
+// printed in brackets, "[252]".
+void drawWeight(const ElementRecord& e) {
+  const bool massNumber = shownWeightIsMassNumber(e);
+  drawBlanks(6, 30, 13);
+  if (wmove(stdscr, 6, 30) == OK)
+    wprintw(stdscr, "%s%s%s", massNumber ? "[" : "", shownWeightText(e), massNumber ? "]" : "");
+}
+
 void drawPanel(const ElementRecord& e) {
   drawBlanks(4, 25, 3);
   wmove(stdscr, 4, 25);
   wprintw(stdscr, "%d", e.atomicNumber);
   drawBlanks(5, 30, 15);
   drawText(5, 30, e.name);
-  drawBlanks(6, 30, 13);
-  drawText(6, 30, e.weightText);
+  drawWeight(e);
 }
 
 void drawConfiguration(const ElementRecord& e) {
   drawText(17, 5, "electron configuration:");
   drawBlanks(18, 2, 78);
-  drawText(18, 2, e.electronConfiguration);
+  drawText(18, 2, shownConfiguration(e));
 }
 
 void showSelection() {
